Half turns are the slow path of the input rotation. A frame from a clip recorded upside down is still copied one pixel at a time, although this file already has registers that hold eight pixels for its tiles. Playback and rendering rotate the frames they handle, so the cost comes back with every such frame.

Please make the half turn move eight pixels at a time wherever a row has a whole run of eight left, and handle the rest of the row as today. The resulting pictures must stay byte for byte the same at every width, including widths below eight.

The HalfTurn case in rotated calls remap with a lambda that sends destination (x, y) to source (w - 1 - x, h - 1 - y). remap allocates the output, splits its rows with forEachRowBlock and hands each block to remapRows from column 0. By its own comment, remapRows copies pixel by pixel. The result is correct, but every pixel pays for its own coordinate mapping and its own small copy. PlaybackVideo.cpp passes its decoded picture through rotated, and VideoTools.cpp does so for any rotation other than None, so an upside-down clip pays this price on frame after frame.

The mapping is very regular, which is what makes something better easy. Destination row y is simply source row h - 1 - y read from its end. Eight neighbouring destination pixels therefore come from eight neighbouring source pixels in the opposite order. The file already has Words, a register of eight pixels, and kTile, which is words::kLanes. One load, one __builtin_shufflevector with the indices 7 down to 0 and one store replace eight separate copies.

I put that loop into a function of its own, halfTurnRuns, marked TINTREEL_VECTOR_KERNEL so that it is also built for AVX2 where the macro allows it. The macro's promise that both versions give identical results holds here, because the loop only moves words and does no float arithmetic. The function must not be a template, since some compilers cannot clone a template per processor. For that reason it computes its source positions itself instead of taking the map. It returns the first column it did not write, and a small halfTurn template passes that column to remapRows together with the existing lambda.

I considered leaving remap in place and hoping that the compiler vectorises the generic loop. With a mapping passed in as an arbitrary callable and a four-byte memcpy per pixel, that is probably too much to rely on. Reversing the whole buffer as one array of pixels would also be correct, because the rows are tightly packed, but it would lose the split by rows that forEachRowBlock and its cancel check are built on. I add no prefetching either: the half turn reads memory as one steady descending stream, which the processor probably follows by itself, and a hint should come only after a measurement.

Take a row of 10 pixels numbered 0 to 9. Today the ten copies produce 9, 8, 7 and so on down to 0. With the new loop, whole is 10 - 10 % 8, which is 8, so there is one run at x = 0. It loads from source column 10 - 8 - 0 = 2, gets pixels 2 to 9 and stores them reversed as 9 down to 2 in destination columns 0 to 7. remapRows then starts at column 8 and fills columns 8 and 9 with source pixels 1 and 0, so the row is the same as before.

A row of 5 pixels is the other boundary. There whole is 0, the inner loop does not run, and remapRows starts at column 0 exactly as it does now. No load can begin before the row: the last x is whole - 8, so the smallest source column is w - whole, which is never negative. The load at x = 0 ends exactly at the last pixel of the row.

remap has its call in the HalfTurn case, so I expect it to have no purpose left afterwards, and it goes. remapRows then only serves what the register kernels leave over, and its comment should say so. The comment above kTile speaks of tiles alone, so it also has to mention that the half turn works by single runs. The row blocks still come from forEachRowBlock with its default grain, so blocks not yet begun are skipped under a raised cancel flag as before.

A test should pin down the pixels, not the speed. It should turn pictures of widths such as 1, 7, 8, 9, 16 and 17, with a distinct value in each pixel, and compare every destination (x, y) with source (w - 1 - x, h - 1 - y). Turning the result a second time and expecting the input back is a useful extra check, but it is not enough alone, because a mistake that undoes itself would pass.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Copies pixel by pixel: destination (x, y) takes source (sx, sy) as given by map.
+// Copies pixel by pixel what the register kernels below leave over: from
+// column x0 on, destination (x, y) takes source (sx, sy) as given by map.
 template <typename Map>
 void remapRows(const Image& src, Image& out, int y0, int y1, int x0, Map map) {
     for (int y = y0; y < y1; ++y) {
@@ -23,14 +24,8 @@
     }
 }
 
-template <typename Map>
-Image remap(const Image& src, int width, int height, Map map) {
-    Image out = Image::forOverwrite(width, height);
-    forEachRowBlock(height, [&](int y0, int y1) { remapRows(src, out, y0, y1, 0, map); });
-    return out;
-}
-
-// A tile is eight runs of eight pixels, each run one register of words.
+// A tile is eight runs of eight pixels, each run one register of words. The
+// quarter turns go tile by tile, the half turn run by run.
 using words::Words;
 constexpr int kTile = words::kLanes;
 
@@ -114,6 +109,36 @@
     return out;
 }
 
+// Destination rows [y0, y1) of a half turn, eight pixels at a time through a
+// register, as far as whole runs reach; returns the first column left to the
+// caller. Destination row y is source row h - 1 - y read from its end.
+// (Not a template, for the same reason as quarterTurnTiles.)
+TINTREEL_VECTOR_KERNEL int halfTurnRuns(const Image& src, Image& out, int y0, int y1) {
+    const int h = src.height(), w = src.width();
+    const int whole = w - w % kTile;
+    for (int y = y0; y < y1; ++y) {
+        const int sy = h - 1 - y;
+        for (int x = 0; x < whole; x += kTile) {
+            Words run;
+            std::memcpy(&run, src.pixel(w - kTile - x, sy), sizeof run);
+            run = __builtin_shufflevector(run, run, 7, 6, 5, 4, 3, 2, 1, 0);
+            std::memcpy(out.pixel(x, y), &run, sizeof run);
+        }
+    }
+    return whole;
+}
+
+// Whole runs first, then the pixels past the last one of each row one by one.
+template <typename Map>
+Image halfTurn(const Image& src, Map map) {
+    Image out = Image::forOverwrite(src.width(), src.height());
+    forEachRowBlock(out.height(), [&](int y0, int y1) {
+        const int x = halfTurnRuns(src, out, y0, y1);
+        remapRows(src, out, y0, y1, x, map);
+    });
+    return out;
+}
+
 }  // namespace
 
 Image rotated(const Image& image, InputRotation rotation) {
@@ -128,7 +153,7 @@
         case InputRotation::RotateRight:
             return quarterTurn(image, true, [h](int x, int y) { return std::pair{y, h - 1 - x}; });
         case InputRotation::HalfTurn:
-            return remap(image, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+            return halfTurn(image, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
     }
     return image;
 }
